The frames for the two nines and the statistics on the printed score details page sit at heights typed in by hand. Giving a nine another row, or changing a row's height, leaves its frame and everything beneath it where it was. Lengthening a statistics block can run it through the footer rule, and nothing reports it.

Both nines, the round statistics and the statistics blocks should take their places from the size of what stands above them. A page whose blocks would cross the footer rule should fail to build. Today's page must print exactly as it does now.

The lower part of this page is a stack: front nine, back nine, round statistics, then three columns of blocks. The code stores the result of that stacking rather than the stacking itself. paintNine picks 180 or 352 as the top and gives its frame a height of 156. paintStatistics puts its first frame at 528 with a height of 84 and starts the blocks at 634. Each number is right today, but only because somebody added up the ones before it.

The cause is that the sizes and the positions are not connected. kHeadRow and kRow decide how tall a nine's table is, yet the 156 of the frame around it does not depend on them. The comments carry the arithmetic instead, for instance that the front frame spans 180 to 336 and the back one 352 to 508. A comment cannot move a frame, so whoever changes one size has to find the other numbers and redo the sums.

Take a fourth value row in the nines as an example. The table grows from 116 to 146 units. Under the present lines the front table starts at 202 and ends at 348, while its frame still ends at 336, so the table sticks out by 12 units and stops just short of the back frame at 352. With derived positions the frame becomes 186 tall, the back nine moves to 382, the round statistics to 588 and the blocks to 694.

The second example is the Regulation block. It starts at 796 and is 90 units tall, so it ends at 886. Three more lines make it 180 tall and take it to 976, past the footer rule at 956. The present code paints that without complaint. After the change the first column is 342 units tall, 634 plus 342 is again 976, and the comparison with the footer rule stops the build.

The main choice is to do the arithmetic in constants and not while painting. I could let each paint function return its bottom and pass that on, as the block lambda already does for Putting and Regulation. That would make the page flow, but the two private paint functions would need different signatures, and those are declared in the header. It would also reveal an overflow only when somebody looks at a printout. Every size here is known when the program is compiled, so the compiler can do both the stacking and the check.

For the compiler to measure the blocks, their contents have to be usable in constant expressions. Block holds an initializer_list today and its instances are plain const objects. I give each block's lines a constexpr array of their own and let Block refer to it through std::span. Making the existing objects constexpr would be shorter, but it relies on the lifetime of the initializer_list's backing array inside an aggregate, and named arrays leave no doubt about that. The program's headers already use std::span, so this needs no newer language version.

The arrangement of the blocks becomes data as well. Today four separate calls say which block goes where, and Regulation is stacked by hand from the bottom of Putting. I describe each column as an array of blocks and the row of columns as an array of spans. Painting then walks those arrays, and tallestColumn measures the same arrays. The check therefore covers what is really painted, and a block added to a column is measured without anyone having to remember it.

blockHeight is the one formula shared by painting and measuring. It adds the title space of 22, 30 for each line and 8 at the foot, which equals the present 30 plus 30 per line. Putting stays at 150, Regulation at 90 and Score to Par at 240. The first column, with its gap of 12, comes to 252 and is the tallest. It ends at 886, which leaves 70 units above the footer rule.

The nines get their row captions from one array, and both the table rows and the frame height follow its length. I leave the painting of the values alone. It addresses its cells by row number, so a new row belongs at the end of the array and still needs its own code to print its values. I say so in the comment beside the array, because the printing of the values does not follow automatically.

The five recorded statistics have a similar weakness across the page. The loop runs to 5 and the slot width divides by 5, and a comment warns that the table must keep exactly five entries. Dividing by the size of the table and looping over its entries makes the warning unnecessary. Five entries still give slots of 140 units, and the boxes stay at the same x positions. A sixth entry would narrow the slots instead of being skipped.

The column width of the blocks follows the number of columns in the same way. With three columns and gaps of 15 it remains 690 divided by 3, which is 230, and the columns start at 20, 265 and 510 as before. I keep the order in which the blocks are painted, first column downwards and then the next, so the sequence of drawing calls does not change either. All these values are whole numbers that a double holds exactly, so adding them step by step brings in no rounding.

Some numbers stay typed on purpose. The front nine starts at 180 because the header above it has a fixed arrangement, and that is the one anchor of the stack. The gaps between sections, 16, 20 and 22, are design decisions and not sums, so each appears once, where its section is placed. The inside of the round statistics frame keeps its offsets of 20 and 44, now measured from the top of the frame so that they move with it.

The check compares only the bottom of the tallest column with kFooterRule, and that is enough for the vertical stack because the blocks are its lowest section. It also catches a smaller kHeight. At 900 the rule would lie at 856, above the 886 where Regulation ends, and the build would stop. It does not judge the width of a caption, but LayoutCanvas already shortens a text that is too wide for its rectangle.

Callers notice nothing: PrintDetails and paint keep their signatures and draw the same page. A test should pin that down by painting into an area of the design's own size and finding the frames at 180, 352, 528 and 634, with Regulation at 796. The overflow rule needs no test at run time, since the static_assert is evaluated in every build. To see it work, a developer can add three lines to Regulation for a moment and watch the compilation fail.

@@ -23,6 +23,10 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+
 using RoundStats::kHoles;
 
 namespace {
@@ -33,15 +37,26 @@
 // changing it moves them with it.
 constexpr double kHeight = 1000;
 constexpr double kMargin = 20;
+// The width of a frame that goes across the whole page: 720 units.
+constexpr double kInnerWidth = kWidth - 2 * kMargin;
+// The height of the footer rule; no block of statistics may reach below it.
+constexpr double kFooterRule = kHeight - 44;
+// What the frame of a nine or of a block keeps free at its top for its title.
+constexpr double kFrameTitle = 22;
 
 // Widths of a nine's table columns. The back nine has two sum columns, so it spans 86 + 9*52 +
 // 2*64 = 682 units, and paintNine centres both nines on that width.
 constexpr double kCaptionColumn = 86;
 constexpr double kHoleColumn = 52;
 constexpr double kSumColumn = 64;
-// A nine's table is one heading row and three value rows: 26 + 3*30 = 116 units.
 constexpr double kHeadRow = 26;
 constexpr double kRow = 30;
+// The captions of the value rows under a nine's heading row, top to bottom. The table and its frame
+// grow with them; paintNine writes the values by row number, so a new row goes at the end.
+constexpr const char* kNineRows[] = {"Score", "Putts", "Fairways"};
+// 26 + 3*30 = 116 units of table, in a frame of 22 + 116 + 18 = 156.
+constexpr double kNineTable = kHeadRow + kRow * static_cast<double>(std::size(kNineRows));
+constexpr double kNineHeight = kFrameTitle + kNineTable + 18;
 
 // Pairs a label name, the key into the text map, with the caption printed for it.
 struct Caption {
@@ -49,39 +64,82 @@
     const char* caption;
 };
 
-// paintStatistics reads entries 0 to 4 by index, so this table must keep exactly five entries.
-const Caption kRecorded[] = {
+// The statistics recorded with the round, left to right; they share their frame's width evenly.
+constexpr Caption kRecorded[] = {
     {"lblPenalties", "Penalties"},  {"lblLostBalls", "Lost Balls"},           {"lblTotalBunkers", "Total Bunkers"},
     {"lblSandSaves", "Sand Saves"}, {"lblAttemptedSaves", "Attempted Saves"},
 };
 
-// A framed group of captioned boxes; its painted height is 30 plus 30 per line.
+// A framed group of captioned boxes, one to a line.
 struct Block {
     const char* title;
-    std::initializer_list<Caption> lines;
-};
-
-// Four lines give a height of 30 + 4*30 = 150, so this block spans 634 to 784.
-const Block kPutting{"Putting",
-                     {{"lblOnePutts", "1 Putts"},
-                      {"lblTwoPutts", "2 Putts"},
-                      {"lblThreePlusPutts", "3+ Putts"},
-                      {"lblChipIns", "Chip In's"}}};
-// Painted under Putting in the first column at 784 + 12 = 796; two lines make it 90 tall, ending
-// at 886.
-const Block kRegulation{"Regulation", {{"lblGreens", "Greens in Reg."}, {"lblFairways", "Fairways in Reg."}}};
-const Block kAverages{"Scoring Averages",
-                      {{"lblAvgPar3", "Avg. Par 3's"}, {"lblAvgPar4", "Avg. Par 4's"}, {"lblAvgPar5", "Avg. Par 5's"}}};
-// Seven lines make this the tallest block: 30 + 7*30 = 240, spanning 634 to 874 in the third
-// column.
-const Block kToPar{"Score to Par",
-                   {{"lblEagles", "Eagles"},
-                    {"lblBirdies", "Birdies"},
-                    {"lblPars", "Pars"},
-                    {"lblBogeys", "Bogeys"},
-                    {"lblDoubleBogeys", "Double Bogeys"},
-                    {"lblTripleBogeys", "Triple Bogeys"},
-                    {"lblOthers", "Others"}}};
+    std::span<const Caption> lines;
+};
+
+constexpr Caption kPuttingLines[] = {
+    {"lblOnePutts", "1 Putts"},
+    {"lblTwoPutts", "2 Putts"},
+    {"lblThreePlusPutts", "3+ Putts"},
+    {"lblChipIns", "Chip In's"},
+};
+constexpr Caption kRegulationLines[] = {
+    {"lblGreens", "Greens in Reg."},
+    {"lblFairways", "Fairways in Reg."},
+};
+constexpr Caption kAveragesLines[] = {
+    {"lblAvgPar3", "Avg. Par 3's"},
+    {"lblAvgPar4", "Avg. Par 4's"},
+    {"lblAvgPar5", "Avg. Par 5's"},
+};
+constexpr Caption kToParLines[] = {
+    {"lblEagles", "Eagles"},
+    {"lblBirdies", "Birdies"},
+    {"lblPars", "Pars"},
+    {"lblBogeys", "Bogeys"},
+    {"lblDoubleBogeys", "Double Bogeys"},
+    {"lblTripleBogeys", "Triple Bogeys"},
+    {"lblOthers", "Others"},
+};
+
+// The blocks of each column, top to bottom, and the columns, left to right.
+constexpr Block kPuttingColumn[] = {{"Putting", kPuttingLines}, {"Regulation", kRegulationLines}};
+constexpr Block kAveragesColumn[] = {{"Scoring Averages", kAveragesLines}};
+constexpr Block kToParColumn[] = {{"Score to Par", kToParLines}};
+constexpr std::span<const Block> kBlockColumns[] = {kPuttingColumn, kAveragesColumn, kToParColumn};
+
+// The height of a line in a block, and the space between blocks and between columns.
+constexpr double kBlockLine = 30;
+constexpr double kBlockGap = 12;
+constexpr double kColumnGap = 15;
+
+// For example Putting, with four lines, is 22 + 4*30 + 8 = 150 units tall.
+constexpr double blockHeight(const Block& b)
+{
+    return kFrameTitle + kBlockLine * static_cast<double>(b.lines.size()) + 8;
+}
+
+// The height of the tallest column; now the first, with 150 + 12 + 90 = 252 units.
+constexpr double tallestColumn()
+{
+    double tallest = 0;
+    for (const std::span<const Block> column : kBlockColumns) {
+        double height = 0;
+        for (const Block& b : column)
+            height += (height > 0 ? kBlockGap : 0) + blockHeight(b);
+        tallest = std::max(tallest, height);
+    }
+    return tallest;
+}
+
+// The tops of the framed sections. The front nine starts below the header, whose last box ends at
+// 162; every section after it is placed from the bottom of the one above.
+constexpr double kFrontTop = 180;
+constexpr double kBackTop = kFrontTop + kNineHeight + 16;
+constexpr double kRecordedTop = kBackTop + kNineHeight + 20;
+constexpr double kRecordedHeight = 84;
+constexpr double kBlocksTop = kRecordedTop + kRecordedHeight + 22;
+
+static_assert(kBlocksTop + tallestColumn() <= kFooterRule, "The statistics blocks cross the footer rule");
 
 // A sum, a count or an average ends with one blank that keeps it off the
 // box's right edge; a percentage and a hole's own value do not.
@@ -179,7 +237,7 @@
     paintNine(c, false);
     paintStatistics(c);
     // The footer rule, 44 units above the bottom of the design.
-    c.line(QPointF(kMargin, kHeight - 44), QPointF(kWidth - kMargin, kHeight - 44), 1);
+    c.line(QPointF(kMargin, kFooterRule), QPointF(kWidth - kMargin, kFooterRule), 1);
     c.text(QRectF(0, kHeight - 38, kWidth, 24), Qt::AlignHCenter | Qt::AlignVCenter, text("lblFooter"), 11);
 }
 
@@ -213,18 +271,15 @@
 // A nine, ruled like a scorecard.
 void frmPrintScoreDetails::paintNine(LayoutCanvas& c, bool front) const
 {
-    // The front frame spans 180 to 336 and the back 352 to 508, leaving room above the statistics
-    // frame at 528.
-    const double top = front ? 180 : 352;
+    const double top = front ? kFrontTop : kBackTop;
     const int first = front ? 0 : 9;
     // The front nine has Out only; the back nine has In and Total.
     const int sums = front ? 1 : 2;
     // Both nines start at the same left edge, so their columns line up.
     const double left = (kWidth - (kCaptionColumn + 9 * kHoleColumn + 2 * kSumColumn)) / 2;
-    c.frame(QRectF(kMargin, top, kWidth - 2 * kMargin, 156),
+    c.frame(QRectF(kMargin, top, kInnerWidth, kNineHeight),
             front ? QStringLiteral("Front Nine") : QStringLiteral("Back Nine"));
-    // Leaves 22 units at the frame's top for its title.
-    const double y0 = top + 22;
+    const double y0 = top + kFrameTitle;
     LayoutCanvas::Table t;
     t.left = left;
     t.top = y0;
@@ -233,7 +288,9 @@
         t.columns.push_back(kHoleColumn);
     for (int i = 0; i < sums; ++i)
         t.columns.push_back(kSumColumn);
-    t.rows = {kHeadRow, kRow, kRow, kRow};
+    t.rows.push_back(kHeadRow);
+    for (size_t r = 0; r < std::size(kNineRows); ++r)
+        t.rows.push_back(kRow);
     c.table(t);
 
     // The empty first head keeps heads[col] aligned with the caption column; the front gives 11
@@ -246,9 +303,13 @@
         heads << QStringLiteral("Total");
     for (int col = 0; col < heads.size(); ++col)
         c.text(t.cell(0, col), Qt::AlignCenter, heads[col], 12, true);
-    const QString rowCaptions[] = {QStringLiteral("Score"), QStringLiteral("Putts"), QStringLiteral("Fairways")};
-    for (int r = 0; r < 3; ++r)
-        c.text(t.cell(r + 1, 0).adjusted(8, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, rowCaptions[r], 12, true);
+    // Row 0 holds the heads, so the captions start at row 1.
+    int row = 1;
+    for (const char* caption : kNineRows) {
+        c.text(t.cell(row, 0).adjusted(8, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(caption), 12,
+               true);
+        ++row;
+    }
     for (int i = 0; i < 9; ++i) {
         const int k = first + i;
         // Values are right-aligned 8 units in from the cell edge; the sums below use 6.
@@ -274,40 +335,44 @@
 void frmPrintScoreDetails::paintStatistics(LayoutCanvas& c) const
 {
     // The statistics recorded with the round, each caption over its box.
-    c.frame(QRectF(kMargin, 528, kWidth - 2 * kMargin, 84), QStringLiteral("Round Statistics"));
-    // (760 - 40 - 20) / 5 = 140 units per recorded statistic.
-    const double slot = (kWidth - 2 * kMargin - 20) / 5;
-    for (int i = 0; i < 5; ++i) {
-        const double x = kMargin + 10 + i * slot;
-        c.text(QRectF(x, 548, slot, 22), Qt::AlignCenter, QString::fromLatin1(kRecorded[i].caption), 12);
-        // A 64-wide box centred in its slot: x + 70 - 32.
-        c.box(QRectF(x + slot / 2 - 32, 572, 64, 28), text(kRecorded[i].name), 13, false);
+    c.frame(QRectF(kMargin, kRecordedTop, kInnerWidth, kRecordedHeight), QStringLiteral("Round Statistics"));
+    // (720 - 20) / 5 = 140 units per recorded statistic.
+    const double slot = (kInnerWidth - 20) / static_cast<double>(std::size(kRecorded));
+    double slotX = kMargin + 10;
+    for (const Caption& recorded : kRecorded) {
+        c.text(QRectF(slotX, kRecordedTop + 20, slot, 22), Qt::AlignCenter, QString::fromLatin1(recorded.caption), 12);
+        // A 64-wide box centred in its slot: slotX + 70 - 32.
+        c.box(QRectF(slotX + slot / 2 - 32, kRecordedTop + 44, 64, 28), text(recorded.name), 13, false);
+        slotX += slot;
     }
 
     // The statistics of the holes played.
     const auto block = [&](const Block& b, double x, double y, double width) {
-        const double height = 30 + 30 * static_cast<double>(b.lines.size());
+        const double height = blockHeight(b);
         c.frame(QRectF(x, y, width, height), QString::fromLatin1(b.title));
-        // The first line sits 22 units below the frame top; each following line is 30 lower.
-        double lineY = y + 22;
+        // The first line sits right under the title; each following line is kBlockLine lower.
+        double lineY = y + kFrameTitle;
         for (const Caption& line : b.lines) {
             c.text(QRectF(x + 12, lineY, width - 100, 26), Qt::AlignLeft | Qt::AlignVCenter,
                    QString::fromLatin1(line.caption), 12);
             // Boxes are 72 wide, ending 12 units in from the frame's right edge.
             c.box(QRectF(x + width - 84, lineY, 72, 26), text(line.name), 12, false);
-            lineY += 30;
+            lineY += kBlockLine;
         }
         // Returns the block's bottom, so a caller can stack another block under it.
         return y + height;
     };
     // (720 - 30) / 3 = 230 units per column, with 15 between columns.
-    const double columnWidth = (kWidth - 2 * kMargin - 2 * 15) / 3;
-    const double statsTop = 634;
-    const double afterPutting = block(kPutting, kMargin, statsTop, columnWidth);
-    block(kRegulation, kMargin, afterPutting + 12, columnWidth);
-    block(kAverages, kMargin + columnWidth + 15, statsTop, columnWidth);
-    // Score to Par ends at 874 and Regulation at 886, both above the footer rule at 956.
-    block(kToPar, kMargin + 2 * (columnWidth + 15), statsTop, columnWidth);
+    const double columns = static_cast<double>(std::size(kBlockColumns));
+    const double columnWidth = (kInnerWidth - (columns - 1) * kColumnGap) / columns;
+    double columnX = kMargin;
+    for (const std::span<const Block> column : kBlockColumns) {
+        // Stacked as tallestColumn measures them, so the blocks end above the footer rule.
+        double blockTop = kBlocksTop;
+        for (const Block& b : column)
+            blockTop = block(b, columnX, blockTop, columnWidth) + kBlockGap;
+        columnX += columnWidth + kColumnGap;
+    }
 }
 
 bool frmPrintScoreDetails::PrintDetails(const RoundKey& key)
